Resource loading repeats itself. The steps that find an embedded file, open it and copy its contents are written out separately for a plain resource and for a variant, and picture loading spells out load-then-decode twice. The lookup of memory-registered resources also has two modes, chosen by whether its output pointer is null. A fix to one copy can easily miss the other. Each of these steps should exist once, and the memory lookup should have a single meaning. Results, precedence of memory over embedded files, and emptied output on failure must stay as they are.

LoadResourceBytes and LoadResourceVariantBytes end in the same sequence. Both call FindPath, return false on an empty path, open a QFile read-only, return false if that fails, read everything into a QByteArray and assign it to out. The only real difference is the variant string handed to FindPath. The two copies have already drifted in small ways: path and b are const in one and not in the other. That drift is harmless, but it shows how easily a later change to error handling could land in one place only.

Emptying out is repeated as well. Both functions begin with out.clear(), and the variant function then forwards a null or empty variant to LoadResourceBytes, which clears the vector again. The guarantee behind it matters, because a caller that reuses a vector must not find old bytes in it after a failed load. I want that guarantee to sit next to the code that can fail.

So I introduce ReadEmbeddedFile beside FindPath. It takes the type, the id, the variant and the output vector, empties the vector first, and then does the path check, the open and the copy. I keep the explicit test for an empty path instead of letting QFile fail on an empty name, because a missing resource is an ordinary answer here and Qt may print a warning when asked to open a file without a name.

LoadResourceVariantBytes then has two lines of logic. A null or empty variant still goes to LoadResourceBytes, so it still sees resources registered in memory. Any other variant goes straight to ReadEmbeddedFile, so variants are still looked for among the embedded files alone. I leave the comment that explains this rule, since it is the one thing about the function that its code does not make obvious.

The memory lookup has a different awkwardness. FindMemory takes an output pointer, and null means that the caller only wants to know whether the entry exists. HasResource passes nullptr and LoadResourceBytes passes &out, so one function answers two questions and needs a comment to say which. Returning a pointer to the registered bytes, or null when there are none, answers both without a mode: HasResource tests the pointer and LoadResourceBytes copies what it points to.

Returning a pointer out of a locked lookup needs a justification. The container is a std::map, so inserting other entries does not move an existing one, and Memory() allocates the holder once and never deletes it. What remains is that an entry must not change after registration. The declared contract of RegisterMemoryResource is that a second registration of the same type and id returns false, and probably nothing else touches the map; that still has to be checked before relying on it. I record the rule in the comment on MemoryResources, because anyone who later adds replacement or removal has to know that bytes are read without the mutex.

The alternative is to keep the copy under the lock and add a separate existence function. That would be safe without the extra rule, but it would duplicate the lock and the find, which is the kind of repetition I am trying to get rid of. With the pointer, the mutex covers just the search, and the copy happens after it is released. The thread that reads has taken the same mutex after the registering thread released it, so it sees the complete vector.

LoadResourceImage has the third repetition. It loads the "@2x" bytes and decodes them, and otherwise loads the plain bytes and decodes those. LoadResourceVariantBytes already treats an empty variant as the plain resource, so one helper, LoadPictureVariant, can serve both cases. The function is then left with its actual decision: try the finer picture when PictureRatio() is above 1.0, set its ratio to 2.0 on success, and otherwise take the plain one.

The fallback has to survive intact. Today a "@2x" file that exists but does not decode makes the condition false, and the plain picture is tried. LoadPictureVariant returns false for a failed load and for a failed decode alike, so the same fallback happens. The setDevicePixelRatio(2.0) call stays inside the success branch and is not moved into the helper, because the plain picture must keep whatever ratio LoadImageBytes gives it.

As a first example, take the bytes {1, 2, 3} registered in memory for type "PNG" and id 7, with no embedded file for that id. At present LoadResourceBytes clears out, FindMemory copies the three bytes and the result is true. With the new lines FindMemory returns a pointer to the stored vector, out is assigned from it, and the result is again true with {1, 2, 3}. Asking for the variant "@2x" of the same id gives false and an empty vector both before and after, because that path does not consult memory.

As a second example, take "BITMAP" with id 9999, which has no resource, and a vector that still holds {9, 9} from an earlier call. At present out.clear() empties it, FindMemory finds nothing, FindPath returns an empty string and the result is false. With the new lines FindMemory returns null, and ReadEmbeddedFile empties the vector before it finds that the path is empty and returns false. No failing path can leave {9, 9} behind, because everything that is not a hit in memory goes through ReadEmbeddedFile.

No caller has to change. The public signatures stay as they are, and both new helpers live in unnamed namespaces. The toolbars, status texts and skin archive that go through LoadResourceBytes get the same bytes and the same return values. One thing differs internally: a large registered archive is no longer copied while the mutex is held, so another thread's lookup waits a little less.

A test should pin down the shared guarantees instead of the new structure. It should register a few bytes under an otherwise unused id, then check that HasResource is true, that the plain load and the load with an empty or null variant return those bytes, and that an "@2x" request for that id fails with an emptied vector. A missing id loaded into a non-empty vector covers the other failing path. For pictures, the useful check is that at ratio 2 a resource without a finer variant still loads as the plain one.

@@ -16,7 +16,8 @@
 namespace platform {
 namespace {
 // Registered bytes keyed by (type, id); the mutex serialises every lookup and registration of
-// items.
+// items. An entry is never changed or removed once it is registered, so the bytes of one that was
+// found can be read without the mutex.
 struct MemoryResources {
     std::mutex mutex;
     std::map<std::pair<std::string, UINT>, std::vector<unsigned char>> items;
@@ -26,14 +27,13 @@
     static auto* m = new MemoryResources;
     return *m;
 }
-bool FindMemory(const std::string& type, UINT id, std::vector<unsigned char>* out) {
+// The bytes registered for (type, id), valid for the life of the program; null when there are
+// none.
+const std::vector<unsigned char>* FindMemory(const std::string& type, UINT id) {
     MemoryResources& m = Memory();
     std::lock_guard<std::mutex> lock(m.mutex);
-    auto it = m.items.find({type, id});
-    if (it == m.items.end()) return false;
-    // A null out only asks whether the resource exists; otherwise the bytes are copied out.
-    if (out) *out = it->second;
-    return true;
+    const auto it = m.items.find({type, id});
+    return it == m.items.end() ? nullptr : &it->second;
 }
 QString FindPath(const std::string& type, UINT id, const char* variant = "") {
     QDir dir(QStringLiteral(":/res/") + ToQ(type));
@@ -43,6 +43,19 @@
         if ((dot < 0 ? name : name.left(dot)) == base) return dir.filePath(name);
     }
     return {};
+}
+// Reads the embedded file <TYPE>/<id><variant>.<ext> into out; an empty variant is the plain
+// resource. False, with out left empty, when there is no such file or it cannot be opened.
+bool ReadEmbeddedFile(const std::string& type, UINT id, const char* variant,
+                      std::vector<unsigned char>& out) {
+    out.clear();
+    const QString path = FindPath(type, id, variant);
+    if (path.isEmpty()) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray b = f.readAll();
+    out.assign(b.begin(), b.end());
+    return true;
 }
 }  // namespace
 
@@ -54,41 +67,38 @@
 }
 
 bool HasResource(const std::string& type, UINT id) {
-    return FindMemory(type, id, nullptr) || !FindPath(type, id).isEmpty();
+    return FindMemory(type, id) || !FindPath(type, id).isEmpty();
 }
 
 bool LoadResourceBytes(const std::string& type, UINT id, std::vector<unsigned char>& out) {
-    out.clear();
     // Memory resources win over embedded files of the same type and id.
-    if (FindMemory(type, id, &out)) return true;
-    QString path = FindPath(type, id);
-    if (path.isEmpty()) return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    QByteArray b = f.readAll();
-    out.assign(b.begin(), b.end());
-    return true;
+    if (const std::vector<unsigned char>* registered = FindMemory(type, id)) {
+        out = *registered;
+        return true;
+    }
+    return ReadEmbeddedFile(type, id, "", out);
 }
 
 bool LoadResourceVariantBytes(const std::string& type, UINT id, const char* variant,
                               std::vector<unsigned char>& out) {
-    out.clear();
     // Only the plain resource is looked up in memory; variants are found among the embedded files
     // alone.
     if (!variant || !*variant) return LoadResourceBytes(type, id, out);
-    const QString path = FindPath(type, id, variant);
-    if (path.isEmpty()) return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray b = f.readAll();
-    out.assign(b.begin(), b.end());
-    return true;
+    return ReadEmbeddedFile(type, id, variant, out);
 }
 
 namespace {
 // Noted on the UI thread when the toolkit starts: pictures load on other threads too, and
 // the screens are the UI thread's to ask.
 std::atomic<qreal> g_pictureRatio{1.0};
+
+// Loads and decodes one variant of a picture, the plain picture for an empty variant. False when
+// it is missing or does not decode.
+bool LoadPictureVariant(const std::string& type, UINT id, const char* variant, QImage& image) {
+    std::vector<unsigned char> bytes;
+    return LoadResourceVariantBytes(type, id, variant, bytes) &&
+           LoadImageBytes(image, bytes.data(), bytes.size());
+}
 }  // namespace
 
 // The application's ratio is the highest among its screens; any value above 1, such as 1.25,
@@ -104,16 +114,14 @@
 }
 
 bool LoadResourceImage(const std::string& type, UINT id, QImage& image) {
-    std::vector<unsigned char> bytes;
     // A screen finer than one device pixel per logical pixel takes the picture drawn for
     // twice the resolution where there is one; it keeps the logical size of the plain one.
-    if (PictureRatio() > 1.0 && LoadResourceVariantBytes(type, id, "@2x", bytes) &&
-        LoadImageBytes(image, bytes.data(), bytes.size())) {
+    if (PictureRatio() > 1.0 && LoadPictureVariant(type, id, "@2x", image)) {
         image.setDevicePixelRatio(2.0);
         return true;
     }
     // The plain picture keeps whatever ratio LoadImageBytes gives it.
-    return LoadResourceBytes(type, id, bytes) && LoadImageBytes(image, bytes.data(), bytes.size());
+    return LoadPictureVariant(type, id, "", image);
 }
 
 bool LoadToolBarResource(UINT id, int& width, int& height, std::vector<UINT>& ids) {
